Project window titles copy the project name exactly as stored. A line break or tab in the name ends up in the title, a very long name pushes the application name out of sight, and a blank name leaves a title that starts with a dash.

Titles should stay readable on one line. Runs of spaces and ASCII control characters should show as a single space, with none at either end. The name part should take at most 80 characters, ending in an ellipsis when shortened, without breaking UTF-8. A blank name should read "Unnamed project". Ordinary short names keep today's title.

`project_window_title_text` converts `project_name` to a `std::string` and appends the dash and the application name. It does nothing else to the name, so whatever the project name holds goes into the title byte for byte. The title is used when a project window is opened and again through `set_title`, so this one function decides what the user reads in the title bar and the window switcher.

That is fine for a name like "Sales", but a title is a single line of limited width and a project name is free text. With "Sales\nEU" the result today contains the line break, and how it is drawn is up to the window system. A name made of 100 letters gives a title with all 100 letters before the dash, so the application name is probably cut off. An empty name gives a title that begins with a space and the dash. Names are probably checked somewhere when a project is created or renamed, but I would not rely on that for names which come from a stored workspace.

I want to solve this where the title is built, not where names are stored. The stored name is the user's data and other parts of the program use it, so shortening it there would lose text for the sake of one display. The signature of `project_window_title_text` can stay as it is, and each caller gets the readable title without a change of its own. The steps are small enough for two file-local helpers in an anonymous namespace.

The first helper, `single_line_name`, treats the bytes up to 0x20 and the byte 0x7f as gaps. It writes one space for a run of them, and only when a visible character follows and something has already been written, which trims both ends without a second pass. "Sales\nEU" then gives "Sales EU" before the dash, and "  Sales\t" gives "Sales". An embedded zero byte also becomes a space, which is useful if the title later travels as a C string. One visible consequence is that two ordinary spaces inside a name show as one in the title. I accept that, because a title does not need to preserve spacing.

The comparison has to be made on `unsigned char`. With a signed `char`, the bytes of a multi-byte UTF-8 character are negative and would all count as control characters, so "Café" would lose its last letter. Bytes from 0x80 upwards pass through untouched. This means that Unicode's own separators, such as U+2028, are not folded, and I leave them alone because recognising them needs decoding that this function otherwise has no use for.

The second helper, `shorten_name`, limits the name to `title_name_limit`, which is 80 characters including the ellipsis. Calling `substr` with a byte count would be shorter, but it could cut a character in half and it would give names in non-Latin scripts far less room. So I count only bytes that are not UTF-8 continuation bytes, and remember where the 80th character starts. If an 81st character turns up, the name is cut at the remembered position and the ellipsis takes the place of the 80th. A space left at the cut is dropped first, so the ellipsis follows a word directly.

The boundary deserves care. A name of exactly 80 characters never reaches the cut and stays whole, while 81 letters become 79 letters and the ellipsis. For 81 times "é", which is 162 bytes, the result keeps 79 of them, or 158 bytes, and then the ellipsis. The count is in code points, so a combining accent counts separately and may be separated from its letter at the cut. That is a cosmetic matter, and the text stays valid UTF-8 whenever the input is valid.

The order of the steps matters too. The blank check has to come after the folding, because a name of only tabs is not empty until then, and in both cases the title uses "Unnamed project". Shortening comes last, so that spaces which are not displayed do not use up the limit. The comment at the top of the file speaks only of labels, projects and the registry lock, so it should say that the titles are built here as well.

The existing check that "Sales" gives its plain title must keep passing, and it does, since neither helper alters that name. New tests should pin down a line break inside a name, spaces at both ends, an empty name and a name of only tabs. They should also cover 80 against 81 characters, once with plain letters and once with a two-byte letter, and a long name whose 79th character is a space.

@@ -1,14 +1,66 @@
 /*
- * Maps window labels to projects so that no two windows show the same one. The functions that use
+ * Maps window labels to projects so that no two windows show the same one, and builds the titles of
+ * project windows: one line, with a long project name shortened. The functions that use
  * the registry lock it once and do both their check and their change under that lock, so two
  * windows cannot claim a project between the two steps. A failed lock becomes nullopt or an error
  * text.
  */
 #include "workspace/window_binding.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvel::workspace {
+
+namespace {
+
+// The most characters of a title that the project name takes, the ellipsis included.
+constexpr std::size_t title_name_limit = 80;
+constexpr const char* title_ellipsis = "…";
+// Stands in the title for a name with nothing to show.
+constexpr const char* unnamed_project = "Unnamed project";
+
+// The name on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end.
+std::string single_line_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a name longer than the limit between two characters and ends it with the ellipsis.
+void shorten_name(std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[at]) & 0xc0) == 0x80) continue;
+        // The last character that fits gives its place to the ellipsis if another one follows.
+        if (characters == title_name_limit - 1) cut = at;
+        if (characters == title_name_limit) {
+            name.resize(cut);
+            if (name.back() == ' ') name.pop_back();
+            name += title_ellipsis;
+            return;
+        }
+        ++characters;
+    }
+}
+
+}  // namespace
 
 std::string next_project_window_label(ProjectWindows& windows) {
     // fetch_add returns the old value: a counter at 3 gives "project-3" and is left at 4. Relaxed
@@ -18,7 +70,11 @@
 }
 
 std::string project_window_title_text(std::string_view project_name) {
-    return std::string(project_name) + " — Sorvel";
+    std::string shown = single_line_name(project_name);
+    // Checked after the folding, since a name of only tabs is blank too.
+    if (shown.empty()) shown = unnamed_project;
+    shorten_name(shown);
+    return shown + " — Sorvel";
 }
 
 std::optional<std::string> window_showing_project(ProjectWindows& windows, std::string_view project_id) {
